The tests for replacing an earlier viewer look only at the end state. The stand-in rename already records the renames it is asked for, but no test compares that record with anything, so a swap that takes extra or misordered renames can go unnoticed. The failing steps are also given as bare positions, which say little and point at the wrong step if the order shifts. We want the tests to state which renames happen, in what order, and which one fails. A failed move where no earlier viewer stands should be covered too.

failingRename wraps the system's rename, makes chosen steps fail, and pushes a text for each call into the vector behind `calls`. The parameterised test hands it such a vector, yet nothing ever reads it. The tests check the error text, what the target holds and whether a set-aside folder is left. How the program got there is recorded and then thrown away.

That matters because the header promises a procedure as well as a result. It says that an earlier folder is exchanged where renameat2 can do so, and otherwise set aside, with the new folder moved in and the earlier one moved back if that fails. A version that shuffled folders through an additional rename could still end with "new" at the target and pass. Each additional rename is one more point at which an interrupted run leaves things half done, which is what this code exists to avoid.

The second weakness is how failures are chosen. `failing` is a vector of int, and a shared counter compares each call's position with it. A comment on StepCase explains that 1 is set aside, 2 is move in and 3 is move back. The case {2, 3} can only be understood through that comment, and it depends on the refused exchange taking position 0. If one more rename came earlier, the number 2 would silently hit a different step.

The recorded text cannot be compared as it stands either. It joins the two file names, and the set-aside folder's name is the prefix followed by characters that differ on every run. A call that sets the viewer aside is noted as "viewer>.viewer.old-" plus six unpredictable characters. An expected list therefore needs a stable word for that folder.

So I name each step by the parts its two folders play. A small helper maps the file name of the new folder to "fresh" and any name starting with kAside to "aside", and it leaves every other name alone, so the target stays "viewer". A plain rename then reads "viewer>aside", "fresh>viewer" or "aside>viewer". The new folder's name becomes a constant, because both Folders and the helper need it and must agree on it.

The exchange needs more care. RENAME_EXCHANGE swaps two paths, so the result is the same whichever path comes first, and the header does not fix the order of the arguments. I do not want a test to fail over a difference without effect. The name for an exchange therefore puts the two parts in alphabetical order with "<>" between them, which gives "fresh<>viewer" for either order. Plain renames keep their direction, because there it decides everything.

Once steps have names, the failures can use them too. failingRename takes a list of names and fails a call with EIO when its name is in the list. The counter and its shared pointer are then unnecessary. The refused exchange stays a separate flag, because it has to report EINVAL, meaning unsupported, rather than an input/output error. The replacement code probably tells these two apart, so merging them into one list would blur the distinction.

The alternative is to keep the positions and only add an expected list beside them. That would be smaller, but each case would then describe its failure in two notations, and the reader would have to count along the list to match them. With names, the failing entry is literally one of the entries in the expected order, so the table explains itself.

Take moveInFails. Today it is {2}: the call at position 2 returns -1 with EIO, and the test checks that "earlier" is back at the target. In the new form the failing list is {"fresh>viewer"}, and the expected order is "fresh<>viewer", "viewer>aside", "fresh>viewer", "aside>viewer". The same call fails and the end-state checks remain, but the test now also says that the return goes through one rename out of the set-aside folder.

Take setAsideFails as the other example. Today it is {1}, and nothing says what happens after that failure. The new expected order is "fresh<>viewer" and "viewer>aside", and it ends there. If the program went on to try the move in although the earlier viewer had not left its place, the comparison would show the additional entry. For allWork the order has three entries and ends with "fresh>viewer", and I also check that the new folder no longer stands at its old path.

ExchangedInOneStep uses the default rename, and I leave it alone so that this default keeps its coverage. Beside it I add a test that passes failingRename with no failures and no refusal, and expects the record to be exactly "fresh<>viewer". It needs a file system that supports the exchange, but the existing test already needs that, so no new requirement arises.

The case without an earlier viewer is tested today only when it succeeds. I add the failing counterpart: the target is removed first and "fresh>viewer" is made to fail. The error must then be non-empty, since an empty error means by the header that the new folder is at the target. `exchanged` must be false, the target must not exist and no set-aside folder may be left behind. I do not pin the message, because its wording for this case is not settled by anything I can rely on.

For the same test I compare only the last recorded step with "fresh>viewer", not the whole list. The program may check whether the target exists, or it may try the exchange first and fall back when that reports a missing path. Both are legitimate, and the header does not choose between them. I first assert that the record is not empty, because calling back() on an empty vector is undefined.

One detail of the stand-in deserves a check: errno must survive until the caller reads it. The lambda now holds a local std::string that is destroyed after errno is set, and freeing memory could disturb errno on some systems. The expected names are at most 13 characters long, which the common standard libraries keep inside the string object, so nothing is freed there. Apart from that, only <algorithm> is needed, for std::find, std::min and std::max, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // An earlier viewer replaced by a new one: swapped in one step, or set
 // aside and put back; with any step made to fail, the earlier one is never
-// lost.
+// lost. The renames asked for on the way are checked too, by name and in
+// order.
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 namespace {
 
 const std::string kAside = ".viewer.old-";
+const std::string kFresh = ".viewer.tmp-abcdef";
 
 struct Folders {
   fixtures::TempDir dir{"cylmosaic-replace"};
-  fs::path fresh = dir / ".viewer.tmp-abcdef";
+  fs::path fresh = dir / kFresh;
   fs::path target = dir / "viewer";
   Folders() {
     fixtures::writeText(fresh / "index.html", "new");
@@ -37,23 +40,40 @@
   }
 };
 
-// The system's rename, with the steps listed in `failing` (counted from 0)
-// failing with EIO and the exchange refused as unsupported when asked.
-viewer::RenameCall failingRename(std::vector<int> failing, bool noExchange, std::vector<std::string>* calls) {
-  auto step = std::make_shared<int>(0);
+using StepNames = std::vector<std::string>;
+
+// The part a folder plays: "fresh", "aside" (whatever its random ending),
+// or its own name, which is "viewer" for the target.
+std::string role(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (name == kFresh) return "fresh";
+  if (name.rfind(kAside, 0) == 0) return "aside";
+  return name;
+}
+
+// A rename by the parts of its folders: "viewer>aside" for a plain one,
+// "fresh<>viewer" for an exchange, which reads the same from either side.
+std::string stepName(const std::string& from, const std::string& to, unsigned flags) {
+  const std::string a = role(from);
+  const std::string b = role(to);
+  if (flags & RENAME_EXCHANGE) return std::min(a, b) + "<>" + std::max(a, b);
+  return a + ">" + b;
+}
+
+// The system's rename, with the steps named in `failing` failing with EIO
+// and the exchange refused as unsupported when asked. Every step asked for
+// is noted in `calls`, failed ones included.
+viewer::RenameCall failingRename(StepNames failing, bool noExchange, StepNames* calls) {
   return [=](const std::string& from, const std::string& to, unsigned flags) {
-    const int k = (*step)++;
-    if (calls) calls->push_back(fs::path(from).filename().string() + ">" + fs::path(to).filename().string() +
-                                (flags ? "x" : ""));
+    const std::string step = stepName(from, to, flags);
+    if (calls) calls->push_back(step);
     if (noExchange && (flags & RENAME_EXCHANGE)) {
       errno = EINVAL;
       return -1;
     }
-    for (int f : failing) {
-      if (f == k) {
-        errno = EIO;
-        return -1;
-      }
+    if (std::find(failing.begin(), failing.end(), step) != failing.end()) {
+      errno = EIO;
+      return -1;
     }
     return viewer::systemRename(from, to, flags);
   };
@@ -69,6 +89,16 @@
   EXPECT_TRUE(f.setAside().empty());
 }
 
+TEST(ViewerReplace, TheExchangeIsTheOnlyRename) {
+  Folders f;
+  StepNames calls;
+  const viewer::Replacement r =
+      viewer::replaceFolder(f.fresh, f.target, kAside, failingRename({}, false, &calls));
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.exchanged);
+  EXPECT_EQ(calls, StepNames{"fresh<>viewer"});
+}
+
 TEST(ViewerReplace, NothingEarlierIsAPlainRename) {
   Folders f;
   fs::remove_all(f.target);
@@ -79,9 +109,24 @@
   EXPECT_FALSE(fs::exists(f.fresh));
 }
 
+TEST(ViewerReplace, NothingEarlierAndTheMoveFails) {
+  Folders f;
+  fs::remove_all(f.target);
+  StepNames calls;
+  const viewer::Replacement r =
+      viewer::replaceFolder(f.fresh, f.target, kAside, failingRename({"fresh>viewer"}, false, &calls));
+  EXPECT_NE(r.error, "");
+  EXPECT_FALSE(r.exchanged);
+  EXPECT_FALSE(fs::exists(f.target));
+  EXPECT_TRUE(f.setAside().empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "fresh>viewer");
+}
+
 struct StepCase {
   const char* name;
-  std::vector<int> failing;  // steps after the refused exchange: 1 set aside, 2 move in, 3 move back
+  StepNames failing;         // the steps that fail after the refused exchange
+  StepNames steps;           // every step asked for, in order
   const char* targetHolds;   // "new", "earlier" or "" (nothing)
   const char* errorHolds;    // "" for success
   bool earlierSetAside;      // the earlier viewer waits in a set-aside folder
@@ -94,7 +139,7 @@
 TEST_P(ViewerReplaceSteps, TheEarlierViewerIsNeverLost) {
   const StepCase c = GetParam();
   Folders f;
-  std::vector<std::string> calls;
+  StepNames calls;
   const viewer::Replacement r =
       viewer::replaceFolder(f.fresh, f.target, kAside, failingRename(c.failing, true, &calls));
   EXPECT_FALSE(r.exchanged);
@@ -102,7 +147,9 @@
     EXPECT_NE(r.error.find(c.errorHolds), std::string::npos) << r.error;
   } else {
     EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(fs::exists(f.fresh));
   }
+  EXPECT_EQ(calls, c.steps);
   if (*c.targetHolds) {
     EXPECT_EQ(fixtures::readText(f.target / "index.html"), c.targetHolds);
   } else {
@@ -123,10 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ViewerReplaceSteps,
-    testing::Values(StepCase{"allWork", {}, "new", "", false},
-                    StepCase{"setAsideFails", {1}, "earlier", "cannot move the earlier viewer aside", false},
-                    StepCase{"moveInFails", {2}, "earlier", "into place", false},
-                    StepCase{"moveBackFailsToo", {2, 3}, "", "is kept in", true}),
+    testing::Values(StepCase{"allWork", {}, {"fresh<>viewer", "viewer>aside", "fresh>viewer"}, "new", "", false},
+                    StepCase{"setAsideFails", {"viewer>aside"}, {"fresh<>viewer", "viewer>aside"},
+                             "earlier", "cannot move the earlier viewer aside", false},
+                    StepCase{"moveInFails", {"fresh>viewer"},
+                             {"fresh<>viewer", "viewer>aside", "fresh>viewer", "aside>viewer"},
+                             "earlier", "into place", false},
+                    StepCase{"moveBackFailsToo", {"fresh>viewer", "aside>viewer"},
+                             {"fresh<>viewer", "viewer>aside", "fresh>viewer", "aside>viewer"},
+                             "", "is kept in", true}),
     [](const testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST(ViewerReplace, SetAsideFolderPutBackOnlyWhereNothingStands) {
